Opening a single invoice by its id gives the tenant's name but not the unit number or property name, though the full invoice list has both. Include them when one invoice is read, so its page can say which flat it bills.

getAll joins tenants, units and properties, so each of its rows carries tenant_name, unit_number and property_name. getById joins tenants alone and selects i.* with tenant_name. A page that opens one invoice therefore gets the raw unit_id but nothing a reader would recognise as a flat. It would have to find the same invoice in the full list or look the unit up separately.

I could copy the two extra joins into getById, but the two methods describe the same record and already differ because each spells out its own column list. I prefer one constant, kSelectInvoice, placed beside kInsertItem. It holds the select list and the joins, while getAll appends its ORDER BY and getById its WHERE. The text getAll runs is the same as today, so its rows and their order do not change. getById keeps every key it returns now and gains two, so a caller that reads fields by name is unaffected.

An invoice may have no unit, since createInvoice passes the unit through SqlValue::idOrNull. The joins to units and properties are LEFT JOINs, so such an invoice is still found, with null values under unit_number and property_name. Both joins match on the id of the joined table, which is presumably its primary key, so one invoice still gives one row. An id that matches no invoice still gives whatever SqlValue::firstRow returns for an empty list, which is an empty map.

Take invoice 7, billed to unit "A-3" in the property "Olive House". Today getById(7) has tenant_name but no unit_number or property_name key. With the shared select it also has unit_number "A-3" and property_name "Olive House", the same values that getAll gives for that row. A test should compare these three names between getById and getAll for one invoice. It should also read an invoice without a unit and check that it comes back with its tenant_name and an empty unit number.

@@ -26,6 +26,13 @@
     "INSERT INTO invoice_items (invoice_id,description,type,quantity,unit_price,total) "
     "VALUES (?,?,?,?,?,?)");
 
+// An invoice with the names a page shows beside it; one without a unit keeps
+// its row, with a null unit number and property name.
+const QString kSelectInvoice = QStringLiteral(
+    "SELECT i.*, t.full_name as tenant_name, u.unit_number, p.name as property_name "
+    "FROM invoices i LEFT JOIN tenants t ON i.tenant_id=t.id "
+    "LEFT JOIN units u ON i.unit_id=u.id LEFT JOIN properties p ON u.property_id=p.id ");
+
 } // namespace
 
 InvoiceModel::InvoiceModel(Database* db, QObject* parent)
@@ -37,19 +44,13 @@
 
 QVariantList InvoiceModel::getAll()
 {
-    return m_db->execQuery(QStringLiteral(
-        "SELECT i.*, t.full_name as tenant_name, u.unit_number, p.name as property_name "
-        "FROM invoices i LEFT JOIN tenants t ON i.tenant_id=t.id "
-        "LEFT JOIN units u ON i.unit_id=u.id LEFT JOIN properties p ON u.property_id=p.id "
-        "ORDER BY i.created_at DESC"));
+    return m_db->execQuery(kSelectInvoice + QStringLiteral("ORDER BY i.created_at DESC"));
 }
 
 QVariantMap InvoiceModel::getById(int id)
 {
     const QVariantList rows =
-        m_db->execQuery(QStringLiteral("SELECT i.*, t.full_name as tenant_name FROM invoices i "
-                                       "LEFT JOIN tenants t ON i.tenant_id=t.id WHERE i.id=?"),
-                        {id});
+        m_db->execQuery(kSelectInvoice + QStringLiteral("WHERE i.id=?"), {id});
     return SqlValue::firstRow(rows);
 }
 
